The message table fuzz target promises to look up every message number on a share of the inputs and every seventh number on the others. It does not keep that promise. When a language is selected by name, even the inputs meant to be exhaustive skip two numbers out of three. On the other inputs, table searches always visit the same multiples of seven, so they never try most numbers. Make the lookups follow the stated rule however the table was selected, and let the inputs on the quicker path reach every number between them. Numbers at the ends of the range must always be tried, and runs must stay reproducible from the input alone.

The target chooses a single `step` per input: 1 when `fuzzkit::Sampled` picks the input, 7 otherwise. The opening comment describes exactly that split, and for a language resource it also says that every message is looked up. The three kinds of loop do not agree with it. `SearchTable` runs from 0 to 512 by `step`, and the loop after `SelectLanguageById` runs from 0 to 520 by `step`. The loop after `SelectLanguageByName` runs from 1 to 511 by `3 * step`.

That factor of three is the plainest fault. On a sampled input the loop by name visits 1, 4, 7 and so on, which is 171 numbers, so message 5 is never loaded there although the input is supposed to be exhaustive. On any other input the stride becomes 21, and the loop visits 25 numbers, the last of which is 505. The highest number, 511, is therefore not tried at all after a selection by name unless the input is sampled.

The second fault lies in the stride of seven itself. `SearchTable` and the loop by identifier always start at 0, so an unsampled input only ever asks for multiples of seven, whatever its bytes are. A table that misbehaves only for message 10 can be found only on a sampled input. Number 512, just past the valid range, is also missed by an unsampled table search, because the last multiple of seven that it reaches is 511. Searching every number on every input would cure this, but each search walks the table, and the split exists to keep the target fast.

I prefer to keep the split and let the start of the stride vary from input to input. The start has to come from the input, since `Sampled` already depends only on the input and a crash must reproduce from its bytes alone. The first byte has room for it: `mode` uses `data[0] % 3`, so the quotient `data[0] / 3` is free. Its values run from 0 to 85, so all seven starts are possible in each mode. Taking the start from the payload instead would tie it to the bytes of the block or table, whereas a different first byte leaves those untouched.

A moving start has one drawback: a start of 3 would lose 0 and 511, which table searches visit today on every input. I therefore always include 0, 1 and everything from 511 up to the end of the range. Reducing the quotient modulo the step gives a start of 0 when the step is 1, so the sampled case needs no branch of its own. One small type can hold the step and the start and call a visitor for each chosen number, which leaves the rule in one place instead of in three loops that can drift apart again.

Take an unsampled input whose first byte is 11. The mode is 2, so the rest is a decompressed table. At present the search asks for 0, 7, 14 and so on up to 511. With the new rule the start is 3, and the search asks for 0, 1, 3, 10, 17 and so on up to 507, then 511 and 512. With a first byte of 2 the start is 0, so that search keeps all of today's numbers and gains 1 and 512.

The loop by name takes the same range as the loop by identifier, 0 to 520. `LoadMessage` is documented as never returning an empty text and as using only the low nine bits of its argument, so the existing check holds for the added numbers too. The cost is higher: a sampled input now loads 521 messages per name instead of 171. A given unsampled input may also stop asking for a number such as 22 after a selection by name, but inputs with a start of 1 still ask for it, and each input tries more numbers than before.

The checks themselves keep their conditions: a found text is not empty and its number lies between 1 and 511. What deserves confirming is the choice of numbers: step 1 visits everything from 0 to the end, each start from 0 to 6 visits its own residue, and no number is visited twice. The opening comment also has to change, because the first byte now decides more than the mode.

@@ -3,8 +3,10 @@
 //     code, then every message looked up and the block information read;
 //  1: one compressed block, decompressed and searched;
 //  2: a decompressed table, searched for every message number.
-// Lookups never give an empty text and never read outside the table (every message
-// number of a language on a share of the inputs, every seventh otherwise).
+// Lookups never give an empty text and never read outside the table. A share of the
+// inputs looks up every message number. The others look up every seventh, from a start
+// that the first byte picks too, and always the numbers at both ends of the range.
+// The numbers are chosen in the same way however the table was selected.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,11 +23,36 @@
   if (!ok) std::abort();
 }
 
-// Every message number, or every seventh: each search walks the table.
-void SearchTable(const TZMLangBlok& table, int step) {
+// The highest message number (nine bits).
+constexpr int kLastNumber = 511;
+
+// The message numbers that one input looks up: those that leave First when divided by
+// Step. Each search walks the table, so most inputs take only every seventh number;
+// inputs with different starts reach every number between them.
+struct TNumbers {
+  int Step;
+  int First;
+
+  // Calls visit with the chosen numbers from 0 to last, in rising order. The numbers at
+  // the ends (0 and 1, and kLastNumber and above) are always among them.
+  template <typename TVisit>
+  void Each(int last, TVisit visit) const {
+    for (int n = 0; n <= last; ++n)
+      if (n % Step == First || n <= 1 || n >= kLastNumber) visit(n);
+  }
+};
+
+// The start comes from the part of the first byte that does not pick the mode.
+TNumbers ChooseNumbers(const uint8_t* data, size_t size) {
+  const int step = fuzzkit::Sampled(data, size, 8) ? 1 : 7;
+  return {step, data[0] / 3 % step};
+}
+
+void SearchTable(const TZMLangBlok& table, const TNumbers& numbers) {
   std::string text;
-  for (int n = 0; n <= 512; n += step)
-    if (FindMessageInTable(table, n, text)) Check(!text.empty() && n >= 1 && n <= 511);
+  numbers.Each(kLastNumber + 1, [&](int n) {
+    if (FindMessageInTable(table, n, text)) Check(!text.empty() && n >= 1 && n <= kLastNumber);
+  });
 }
 
 }  // namespace
@@ -35,9 +62,9 @@
   const uint8_t mode = data[0] % 3;
   const uint8_t* p = data + 1;
   const size_t n = size - 1;
-  const int step = fuzzkit::Sampled(data, size, 8) ? 1 : 7;
+  const TNumbers numbers = ChooseNumbers(data, size);
   if (mode == 2) {
-    SearchTable(TZMLangBlok(p, p + n), step);
+    SearchTable(TZMLangBlok(p, p + n), numbers);
     return 0;
   }
   if (mode == 1) {
@@ -46,7 +73,7 @@
     const int id = DecompressLanguageBlock(s, table);
     if (id == 0) Check(table.empty());
     Check(table.size() < ZMMaxLangTable);
-    SearchTable(table, step);
+    SearchTable(table, numbers);
     return 0;
   }
   // The bytes stand in for the program's "DZResStr191" resource.
@@ -59,14 +86,14 @@
   if (n >= 6) code.assign(reinterpret_cast<const char*>(p + 4), 2);
   for (const std::string& name : {code, std::string("DE"), std::string("esp"), std::string("*")}) {
     SelectLanguageByName(name);
-    for (int m = 1; m <= 511; m += 3 * step) Check(!LoadMessage(m).empty());
+    numbers.Each(520, [](int m) { Check(!LoadMessage(m).empty()); });
   }
   const int id = n >= 2 ? (p[0] | p[1] << 8) : 1031;
   for (int want : {id, id & 0x3FF, 1031, 1033}) {
     SelectLanguageById(want);
     CurrentLanguageId();
     CurrentLanguageCode();
-    for (int m = 0; m <= 520; m += step) Check(!LoadMessage(m).empty());
+    numbers.Each(520, [](int m) { Check(!LoadMessage(m).empty()); });
   }
   SelectLanguageById(ZMEnglishLangId);
   SetLanguageSource(nullptr);
